The test cameras always start at 640 x 480, and only code calling SetTestCameraSize can change that. Let the environment variable KIVRA_TEST_CAMERA_SIZE, for example 1280x720, set the starting size, so the program can be tried at other picture sizes without code. Malformed or out-of-range values keep 640 x 480.

g_testCameraSize is initialised from kDefaultTestCameraSize, which is 640 x 480, and SetTestCameraSize is the function that replaces it. Someone who turns the test cameras on from the environment with KIVRA_TEST_CAMERA therefore has no matching way to choose their picture size. Trying a larger or oddly shaped picture needs a call in code, although the size is already configurable inside the process.

The smallest solution is to let the initial value of g_testCameraSize come from the environment and to leave everything that reads it alone. I considered consulting the variable each time the size is needed, but then an explicit SetTestCameraSize call would need a separate flag to win over it. With an initial value, any later accepted call simply overwrites it. The price is that the variable is read once at program start, so setting it from inside the running process has no effect.

The value must obey the same limits as SetTestCameraSize, whose condition compares width and height against kMinTestCameraSize and kMaxTestCameraSize. I move that check into a helper used by both, so the two ways of setting a size cannot drift apart. The helper uses expandedTo and boundedTo, which leave a size unchanged exactly when both dimensions lie within the inclusive limits, so 16 x 16 and 7680 x 4320 still pass and 8 x 600 is still refused. An empty size passed to SetTestCameraSize still skips the check and restores 640 x 480, not the size from the variable, because the declared contract of that function names 640 x 480.

With KIVRA_TEST_CAMERA_SIZE set to 1280x720, the starting size is 640 x 480 today and becomes 1280 x 720. With 8x600 it stays 640 x 480, since the width is below 16. A value such as "large" does not split into two parts, and in "1280xabc" the height converts to 0, so both also keep the default. A test should start a process with the variable set and check TestCameraSize for a valid, a malformed and an out-of-range value, then check that an empty size gives 640 x 480 again.

@@ -24,7 +24,26 @@
 std::atomic<bool> g_onlyTestCameras { false };
 std::mutex g_testSourceLock;
 QString g_testSource;
-QSize g_testCameraSize = CCaptureVideo::kDefaultTestCameraSize;
+
+/// True when both dimensions lie within the limits for test cameras, which are themselves allowed.
+bool testCameraSizeInRange(const QSize& size)
+{
+    return size.expandedTo(CCaptureVideo::kMinTestCameraSize) == size
+        && size.boundedTo(CCaptureVideo::kMaxTestCameraSize) == size;
+}
+
+/// The size the test cameras start with: KIVRA_TEST_CAMERA_SIZE, written like "1280x720", or the
+/// default when it is unset, malformed or out of range. Read once, at program start.
+QSize initialTestCameraSize()
+{
+    const char* value = std::getenv("KIVRA_TEST_CAMERA_SIZE");
+    const QStringList parts = value ? QString::fromUtf8(value).split(QLatin1Char('x')) : QStringList();
+    // A part that is no number converts to 0, which is out of range.
+    const QSize size = parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+    return testCameraSizeInRange(size) ? size : CCaptureVideo::kDefaultTestCameraSize;
+}
+
+QSize g_testCameraSize = initialTestCameraSize();
 
 /// A source bin from a launch description, sunk and named as the graph expects; null when the
 /// description does not parse completely (a partial bin is no camera).
@@ -121,9 +140,7 @@
 {
     // An empty size skips the range check and restores the default; 8 x 600 is refused because its
     // width is below 16, and 16 x 16 or 7680 x 4320 are accepted.
-    if (!size.isEmpty()
-        && (size.width() < kMinTestCameraSize.width() || size.height() < kMinTestCameraSize.height()
-            || size.width() > kMaxTestCameraSize.width() || size.height() > kMaxTestCameraSize.height()))
+    if (!size.isEmpty() && !testCameraSizeInRange(size))
         return false;
     std::lock_guard lock(g_testSourceLock);
     g_testCameraSize = size.isEmpty() ? kDefaultTestCameraSize : size;
